The file panel's name field accepts whole paths, names starting with "~/" and paths from the folder shown, but every character must be typed exactly. Tab gives no help there, so a path into a deep folder is slow to enter and easy to get wrong. Pressing Tab with the cursor at the end of the name should complete it from the folder it points into, offering the same entries as the list. Several matches fill in what they share, and a single folder gets its "/". Tab then stays in the field, chooses nothing, and changes nothing when nothing matches.

The name field in Draw is an ImGui::InputText bound to name_ with two flags, ImGuiInputTextFlags_EnterReturnsTrue and ImGuiInputTextFlags_AutoSelectAll. Enter or the Save/Open button copies name_ into choose, and that is the only help the field gives. Tab has no meaning of its own there, so ImGui treats it as ordinary focus navigation.

Meanwhile Choose reads far more than plain file names. It expands "~/" through HOME and anchors a relative name at folder_, and it opens a name ending in "/" as a folder. That makes typing a path a real alternative to clicking through folders, but it demands exact spelling. The list shows only folder_, so it cannot help with the spelling of anything inside a folder that is merely typed.

ImGui already has a hook for this. The flag ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the field, and it keeps Tab from moving the focus. The std::string version of InputText in imgui_stdlib takes a callback and a user pointer, and passes events other than its own resize event on to that callback. I therefore need no key polling in Draw and no second copy of the text.

The callback has to know which folder is shown and which extension is wanted. Both are members of the dialog, but a plain function cannot reach private members. A small struct, Shown, holding references to folder_ and extension_ is enough, and it only has to live for the duration of the InputText call. The class declaration stays as it is, because nothing about a completion needs remembering between frames.

The completion must offer what the list offers, or the two will contradict each other. The rules for the list sit inside Refresh: names starting with a dot are skipped, files with another extension are skipped, folders come first, and an unreadable folder yields the entries read before the error. I move that loop and its sort into a free function, ReadFolder, which takes a folder and an extension. Refresh still clears items_ and selected_, then copies the result into items_.

An alternative is to complete from items_ directly. That is cheaper, but it works only for names in folder_ itself. The paths worth completing are the ones that lead elsewhere, such as "maps/ke" or "~/ma", and their entries are not in items_. Reading the folder again on a Tab press is a small cost for a key that a person presses now and then.

The second shared rule is what a typed name means. Choose computes given from the name, HOME and folder_ in four lines. If the completion had its own copy of them, the two could drift apart, and Tab could fill in a path that Choose then resolves to another place. I put those lines into a function called Resolve and call it from both. The order of the steps is unchanged, so Choose builds the same path as before.

The completion splits the text after its last "/". The part up to and including the slash goes through Resolve to find the folder, and the rest is the start that an entry's name must have. With no slash the first part is empty, and Resolve then yields the folder shown. With "/ab" the first part is "/", which is already absolute. If the folder does not exist, ReadFolder returns no entries and the field stays as it is.

Suppose the folder shown holds a folder "maps" and the files "abbey.lvl" and "castle.lvl", with "lvl" as the extension. Today, typing "ca" and pressing Tab leaves name_ at "ca", and choosing that would resolve to an entry "ca" that does not exist. With the change, only "castle.lvl" starts with "ca", so the callback inserts "stle.lvl" and the field reads "castle.lvl". Enter then submits that name in the usual way.

Typing "ma" in the same folder gives "maps/", because a folder takes part in the comparison with its slash attached. If "maps" holds just "keep.lvl", a second Tab gives "maps/keep.lvl". If a file "maps.lvl" stood beside the folder "maps", the candidates "maps/" and "maps.lvl" would share only "maps", so no slash would be added while the choice is still open.

With several matches I keep the longest prefix they have in common. Whether a first match has been found needs its own flag: when the typed start is empty and two names share nothing, the common text becomes empty, and using emptiness as the sign would let the next name restart the comparison. For "abbey.lvl", "bridge.lvl" and "castle.lvl" that would wrongly fill in "castle.lvl". With the flag, nothing is inserted.

The comparison works on bytes, while the field holds UTF-8. Two names that differ only in an accented letter can share the first byte of that letter, and inserting that lone byte would leave broken text in the field. So when the shared part ends on a continuation byte of the longer text, I step back to the start of that character. The typed start ends on a whole character, so the step back never goes below it.

I complete only when the cursor is at the end of the text. In the middle, the inserted remainder would land in front of the characters already there, so "ca" followed by "stle.lvl" would turn into "castle.lvlstle.lvl". Text that AutoSelectAll has selected is no obstacle, since selecting everything leaves the cursor at the end. InsertChars then clears the selection and puts the cursor after the new text, ready for more typing or another Tab.

The new functions are local to the implementation, so a test has to go through Draw with an ImGui context. It should feed text and a Tab key event, then check fileName(). Worth pinning down are a single file, a single folder with its slash, a shared prefix of two names, a name inside a typed folder, and no match. A test should also confirm that the panel is still open after Tab. The existing checks on listing() and Choose cover the moved rules, since Refresh and Choose now run through ReadFolder and Resolve.

@@ -3,7 +3,8 @@
  * ShowOpen. Those two only set state; Draw opens the popup on its next call and turns clicks and
  * keys into a name for Choose. Choose either moves to another folder, leaves a message, or ends
  * the panel through Finish. Finish is the single way out: a full path for a choice, an empty
- * string for a cancel.
+ * string for a cancel. Tab in the name field completes the typed name from the folder it points
+ * into; it only fills the field and chooses nothing.
  */
 #include "platform/ImGuiFileDialog.h"
 
@@ -18,6 +19,87 @@
 namespace ck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Entry {
+  std::string name;
+  bool folder;
+};
+
+// The entries the panel offers from a folder: folders first, then the files of the extension;
+// hidden ones are left out.
+std::vector<Entry> ReadFolder(const fs::path& folder, const std::string& extension) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  // An unreadable folder does not throw: the loop ends at the first error and keeps the entries
+  // read so far.
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.empty() || n[0] == '.') continue;
+    std::error_code e2;
+    bool dir = it->is_directory(e2);
+    if (!dir && !extension.empty() && it->path().extension() != "." + extension) continue;
+    entries.push_back({n, dir});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+// The path a typed name stands for: "~/" is the home folder, a relative name starts at folder.
+fs::path Resolve(const std::string& name, const fs::path& folder) {
+  fs::path given(name);
+  const char* home = std::getenv("HOME");
+  if (name.rfind("~/", 0) == 0 && home && *home) given = fs::path(home) / name.substr(2);
+  return given.is_relative() ? folder / given : given;
+}
+
+// What Tab adds to a typed name: the text shared by every entry that starts with the part after
+// the last "/". A folder counts with its "/", so a single match can be completed further.
+std::string Completion(const std::string& typed, const fs::path& folder, const std::string& extension) {
+  const std::size_t slash = typed.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string start = typed.substr(cut);
+  std::string common;
+  bool found = false;  // common may become empty again, so it cannot tell this itself
+  for (const Entry& e : ReadFolder(Resolve(typed.substr(0, cut), folder), extension)) {
+    if (e.name.compare(0, start.size(), start) != 0) continue;
+    const std::string whole = e.folder ? e.name + "/" : e.name;
+    if (!found) {
+      common = whole;
+      found = true;
+      continue;
+    }
+    std::size_t n = start.size();
+    while (n < common.size() && n < whole.size() && common[n] == whole[n]) ++n;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (n > start.size() && n < common.size() && (common[n] & 0xC0) == 0x80) --n;
+    common.resize(n);
+  }
+  return found ? common.substr(start.size()) : std::string();
+}
+
+// What the name field's callback needs to know of the panel.
+struct Shown {
+  const fs::path& folder;
+  const std::string& extension;
+};
+
+int CompleteOnTab(ImGuiInputTextCallbackData* data) {
+  // In the middle of the text the rest of a name would land before what is already there.
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion || data->CursorPos != data->BufTextLen) return 0;
+  const Shown* shown = static_cast<const Shown*>(data->UserData);
+  const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::string rest = Completion(typed, shown->folder, shown->extension);
+  if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+  return 0;
+}
+
+}  // namespace
 
 ImGuiFileDialog::ImGuiFileDialog() {
   std::error_code ec;
@@ -76,22 +158,7 @@
   items_.clear();
   // The selection is an index into the old list, so it cannot outlive it.
   selected_ = -1;
-  std::error_code ec;
-  // An unreadable folder does not throw: the loop ends at the first error and keeps the entries
-  // read so far.
-  for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.empty() || n[0] == '.') continue;
-    std::error_code e2;
-    bool dir = it->is_directory(e2);
-    if (!dir && !extension_.empty() && it->path().extension() != "." + extension_) continue;
-    items_.push_back({n, dir});
-  }
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.folder != b.folder) return a.folder;
-    return a.name < b.name;
-  });
+  for (const Entry& e : ReadFolder(folder_, extension_)) items_.push_back({e.name, e.folder});
 }
 
 void ImGuiFileDialog::SetFolder(const fs::path& folder) {
@@ -106,18 +173,14 @@
   return out;
 }
 
-// Turns the name into a path in steps: expand "~/", anchor a relative name at folder_, open it if
-// it means a folder, then check the parent folder and the file itself. Each refusal leaves the
-// panel open.
+// Takes the path that Resolve makes of the name, opens it if it means a folder, and otherwise
+// checks the parent folder and the file itself. Each refusal leaves the panel open.
 bool ImGuiFileDialog::Choose(const std::string& name) {
   if (!open_ || name.empty()) return false;
   std::error_code ec;
   // A name may carry folders: a whole path, "~/" for the home folder, or a path from the folder
   // shown. A folder (a name ending in "/", or any folder in the open panel) is opened, not chosen.
-  fs::path given(name);
-  const char* home = std::getenv("HOME");
-  if (name.rfind("~/", 0) == 0 && home && *home) given = fs::path(home) / name.substr(2);
-  if (given.is_relative()) given = folder_ / given;
+  const fs::path given = Resolve(name, folder_);
   if (name.back() == '/' || (!save_ && fs::is_directory(given, ec))) {
     if (!fs::is_directory(given, ec)) {
       message_ = "There is no folder \"" + name + "\".";
@@ -236,8 +299,12 @@
   // The name field has the keys from the start, its text selected: typing replaces it.
   if (focusName || refocus_) ImGui::SetKeyboardFocusHere();
   refocus_ = false;
-  bool enter =
-      ImGui::InputText("##name", &name_, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  // Tab completes the name instead of moving on to the buttons.
+  Shown shown{folder_, extension_};
+  bool enter = ImGui::InputText("##name", &name_,
+                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                    ImGuiInputTextFlags_CallbackCompletion,
+                                CompleteOnTab, &shown);
   if (!message_.empty()) ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", message_.c_str());
   if (ImGui::Button(save_ ? "Save" : "Open", ImVec2(120, 0)) || enter) choose = name_;
   ImGui::SameLine();
